Toolbar buttons of style tbrButtonGroup behave exactly like tbrCheck buttons: several can be pressed side by side, and clicking the pressed one releases it. They should act as a set of options. Neighbouring group buttons form one group, ended by a button of any other style. Pressing one, by click or through Value, releases the rest before ButtonClick runs, and clicking the pressed one leaves it pressed. Setting Value to tbrUnpressed still works. Removing the button between two groups must not leave two pressed. Up and Down should move within the group and click the button reached.

The toolbar accepts a tbrButtonGroup style, but the only line in createWidget that reacts to it is the setCheckable call, which treats it the same as tbrCheck. The button becomes checkable and nothing connects it to its neighbours. The clicked handler copies the button's own checked state into m_value, and setValue stores a number and refreshes one button. So the group style is currently a second name for the check style.

Take three neighbouring group buttons for left, centre and right alignment. Clicking left gives the values 1, 0, 0. Clicking centre then gives 1, 1, 0, because no code touches the first button. Clicking centre again makes QToolButton toggle it off, and the values go back to 1, 0, 0. A ButtonClick handler that wants one choice has to release the other buttons itself, and it also has to undo the toggle on the button that was just clicked.

With the rule in place, the same clicks give 1, 0, 0, then 0, 1, 0, and the second click on centre leaves 0, 1, 0. ButtonClick is still raised for that last click, as it is today, since a program may want to apply the same option again. Only the state that the handler reads is different.

First I have to decide what a group is. Nothing in a button names its group, so the position in the toolbar has to define it. I take the unbroken run of tbrButtonGroup buttons around a member, ended by a button of any other style. A separator is the usual way to end a group, but if only separators counted, two sets with an ordinary button between them would silently become one set. Hidden and disabled members still belong to the run, because hiding a button should not split a set of options.

Qt has its own exclusivity through QButtonGroup and autoExclusive, and I decide against both. autoExclusive works on all the exclusive siblings under one parent, and all of the toolbar's buttons share the bar as parent, so separate groups would merge. A QButtonGroup per run would have to be rebuilt whenever buttons are inserted or removed. Both also refuse to release the checked button from code, so m_value and the widget would disagree after Value is set to tbrUnpressed. Working the run out from m_buttons when it is needed leaves no second structure to maintain, and a toolbar is short enough for a linear walk.

The header is not part of this change, so I cannot give ToolbarButton or Toolbar new private members. The group logic fits in free functions beside KeyToolButton, because they need only Style, Value and setValue, which are public. buttonGroup returns the run in toolbar order, or an empty vector when the member has another style, so callers need no style check of their own. releaseOthers and keepFirstPressed work on that vector.

Clicking the pressed button is best handled where the toggle happens. QAbstractButton calls nextCheckState before it emits clicked, so an override in KeyToolButton can keep a checked group button checked. The alternative is to let it toggle and press it again in the clicked handler, but then the widget is briefly unchecked for no reason. With the override, isChecked is already true when the handler runs, and the existing assignment to m_value stays correct. tbrCheck buttons still call the base implementation and toggle as before.

The order in the clicked handler matters. The existing comment says the state is stored before ButtonClick is raised so that the handler reads the new Value. The other members therefore have to be released at that same point, before raise. If they were released afterwards, a handler that looks for the pressed button could find two, and a handler that removes buttons would leave the code working on buttons that are gone.

Setting Value from code must follow the same rule, because a form typically presses its initial option that way. setValue therefore releases the rest of the run when the new value is tbrPressed. Setting tbrUnpressed releases only that button and may leave the group with none pressed. A new group also starts with none pressed, so that state has to be valid anyway. There is no endless recursion: releaseOthers calls setValue with tbrUnpressed, and that path never looks at the group.

Removal is the less obvious case. Suppose the buttons are A, a separator and B, where A and B are both group buttons and both are pressed. That is valid, because they are in two groups. Removing the separator makes them neighbours, and the present lines would leave two pressed buttons in one run. After the erase I look up the run of the button before the gap and keep the first pressed member, so the values become 1 and 0. When the removed button was the first one, nothing stands before the gap and nothing can join. Insertion needs no such step: a new button starts unpressed, and it either extends a run or splits one.

The keyboard needs attention too. KeyToolButton sends unmodified Left, Right, Home and End to moveKeyFocus, while Up and Down on a group button are not sent there; they probably reach Qt's default handling, which moves the focus to another widget. In a set of options, users expect those keys to move to the next option and choose it. Left and Right must stay as they are, since the toolbar is documented as one Tab stop whose buttons those keys walk through without clicking anything. Up and Down are free on group buttons, because only a drop-down button has a menu for Down to open.

I extend moveKeyFocus for this so that the wrap-around arithmetic is not repeated. For Up and Down the list of reachable buttons is narrowed to the group, so disabled and hidden members are skipped. With three enabled options and the focus on the first, Down presses the second, and Up wraps to the third. If the focused button is the only reachable member, the target equals the starting button and the function returns, so a key that goes nowhere raises no ButtonClick.

The step ends with click, which runs program code that may remove buttons or clear the toolbar. Moving the focus may run program code as well. So I hold the target's widget in a QPointer, set the focus first and make click the last action, with no use of a ToolbarButton after it. Going through click also gives the keys the same path as the mouse, so the values and ButtonClick cannot behave differently between the two.

Tests should pin down the click sequence above, including the second click on the pressed button, with the values read inside the ButtonClick handler. They should also cover Value set from code in both directions, two groups separated by a separator that do not affect each other, and the removal that joins them. For the keys, a group with a disabled middle member shows both the skipping and the wrapping. A tbrCheck button beside a group should still toggle independently, and Left and Right should still change no Value.

@@ -4,8 +4,10 @@
  * buttons through unique_ptr in m_buttons. Each button puts its widget into the toolbar's layout,
  * and relayout orders those widgets to match the vector. Only one button, m_tabButton, takes Tab
  * focus. Arrows, Home and End in KeyToolButton call moveKeyFocus, and updateTabStop keeps that
- * choice valid after buttons change. A drop-down raises ButtonDropDown and then builds its menu
- * from ButtonMenus, split into "More" pages that fit the screen's height.
+ * choice valid after buttons change. Neighbouring tbrButtonGroup buttons form a group with at most
+ * one pressed button; buttonGroup finds the group from the order of m_buttons, so nothing about it
+ * is stored. A drop-down raises ButtonDropDown and then builds its menu from ButtonMenus, split
+ * into "More" pages that fit the screen's height.
  */
 #include <forms/toolbar.h>
 
@@ -187,8 +189,9 @@
 // A toolbar button the keys reach while it is the toolbar's Tab stop.
 class KeyToolButton : public QToolButton {
 public:
-    KeyToolButton(QWidget *parent, std::function<void(int)> move)
-        : QToolButton(parent), m_move(std::move(move))
+    // grouped: the button is one option of a tbrButtonGroup group.
+    KeyToolButton(QWidget *parent, bool grouped, std::function<void(int)> move)
+        : QToolButton(parent), m_grouped(grouped), m_move(std::move(move))
     {
         // Starts with no focus policy. updateTabStop later gives TabFocus to one button.
         setFocusPolicy(Qt::NoFocus);
@@ -211,11 +214,27 @@
             m_move(key);
             return;
         }
+        // In a group, Up and Down choose the previous or next option. Group buttons have no menu,
+        // so Down is free here.
+        if (m_grouped && event->modifiers() == Qt::NoModifier
+            && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            m_move(key);
+            return;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
             click();
             return;
         }
         QToolButton::keyPressEvent(event);
+    }
+    // Qt calls this for a click, before it emits clicked.
+    void nextCheckState() override
+    {
+        // Clicking the pressed button of a group leaves it pressed: only pressing another one
+        // releases it.
+        if (m_grouped && isChecked())
+            return;
+        QToolButton::nextCheckState();
     }
     void focusInEvent(QFocusEvent *event) override
     {
@@ -251,8 +270,52 @@
             QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
     }
 
+    bool m_grouped;
     std::function<void(int)> m_move;
 };
+
+// The group that member belongs to, in toolbar order: the unbroken run of tbrButtonGroup buttons
+// around it. A button of any other style ends a run. Hidden and disabled buttons count as members.
+// Empty when member is not a tbrButtonGroup button.
+std::vector<ToolbarButton *> buttonGroup(const std::vector<std::unique_ptr<ToolbarButton>> &buttons,
+                                         const ToolbarButton *member)
+{
+    std::vector<ToolbarButton *> group;
+    bool found = false;
+    for (const auto &b : buttons) {
+        if (b->Style() == tbrButtonGroup) {
+            group.push_back(b.get());
+            found = found || b.get() == member;
+            continue;
+        }
+        // The run ends here. It is the answer when it held member; otherwise the next run starts
+        // afresh.
+        if (found)
+            break;
+        group.clear();
+    }
+    if (!found)
+        group.clear();
+    return group;
+}
+
+// Releases every pressed button of a group except keep.
+void releaseOthers(const std::vector<ToolbarButton *> &group, const ToolbarButton *keep)
+{
+    for (ToolbarButton *b : group)
+        if (b != keep && b->Value() == tbrPressed)
+            b->setValue(tbrUnpressed);
+}
+
+// Leaves only the first pressed button of a group pressed. A group with none pressed stays so.
+void keepFirstPressed(const std::vector<ToolbarButton *> &group)
+{
+    const auto pressed = std::find_if(group.begin(), group.end(), [](const ToolbarButton *b) {
+        return b->Value() == tbrPressed;
+    });
+    if (pressed != group.end())
+        releaseOthers(group, *pressed);
+}
 
 } // namespace
 
@@ -289,7 +352,8 @@
         m_widget = line;
         return;
     }
-    auto *button = new KeyToolButton(bar, [this](int key) { m_toolbar.moveKeyFocus(*this, key); });
+    auto *button = new KeyToolButton(bar, m_style == tbrButtonGroup,
+                                     [this](int key) { m_toolbar.moveKeyFocus(*this, key); });
     button->setAutoRaise(true);
     button->setCheckable(m_style == tbrCheck || m_style == tbrButtonGroup);
     m_button = button;
@@ -299,6 +363,10 @@
         // Value.
         if (m_button->isCheckable())
             m_value = m_button->isChecked() ? tbrPressed : tbrUnpressed;
+        // A clicked group button is always pressed now. The rest of its group is released before
+        // ButtonClick too, so the handler finds one pressed button.
+        if (m_style == tbrButtonGroup)
+            releaseOthers(buttonGroup(m_toolbar.m_buttons, this), this);
         runGuarded([this] { m_toolbar.raise(m_toolbar.onButtonClick, *this); });
     });
     if (m_style == tbrDropdown) {
@@ -412,7 +480,15 @@
         m_widget->setVisible(value);
     m_toolbar.updateTabStop();
 }
-void ToolbarButton::setValue(int value) { m_value = value; refresh(); }
+void ToolbarButton::setValue(int value)
+{
+    m_value = value;
+    // Pressing a group button releases the others. Releasing one presses no other, so a group may
+    // have no pressed button. For other styles the group is empty.
+    if (value == tbrPressed)
+        releaseOthers(buttonGroup(m_toolbar.m_buttons, this), this);
+    refresh();
+}
 
 void ToolbarButton::setImage(const vb::Variant &value)
 {
@@ -487,23 +563,44 @@
 
 void Toolbar::moveKeyFocus(ToolbarButton &from, int key)
 {
-    const std::vector<ToolbarButton *> buttons = keyButtons();
+    // Left, Right, Home and End only move the focus, among all the buttons. Up and Down stay
+    // within the group of from and also click the button they reach.
+    const bool withinGroup = key == Qt::Key_Up || key == Qt::Key_Down;
+    std::vector<ToolbarButton *> buttons = keyButtons();
+    if (withinGroup) {
+        // Narrowing the reachable buttons, rather than taking the group itself, skips its hidden
+        // and disabled members.
+        const std::vector<ToolbarButton *> group = buttonGroup(m_buttons, &from);
+        std::erase_if(buttons, [&group](ToolbarButton *b) {
+            return std::find(group.begin(), group.end(), b) == group.end();
+        });
+    }
     if (buttons.empty())
         return;
     const auto at = std::find(buttons.begin(), buttons.end(), &from);
     const int n = int(buttons.size());
     // A button missing from the list counts as position 0.
     const int i = at == buttons.end() ? 0 : int(at - buttons.begin());
-    // Left and Right wrap around: with 4 buttons, Left from 0 goes to 3 and Right from 3 goes to
-    // 0.
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+    // The arrows wrap around: with 4 buttons, Left from 0 goes to 3 and Right from 3 goes to 0.
     const int next = key == Qt::Key_Home ? 0
                    : key == Qt::Key_End  ? n - 1
-                   : key == Qt::Key_Left ? (i + n - 1) % n
+                   : back                ? (i + n - 1) % n
                                          : (i + 1) % n;
-    m_tabButton = buttons[size_t(next)];
+    ToolbarButton *target = buttons[size_t(next)];
+    // A group with no other reachable button has nothing to choose.
+    if (withinGroup && target == &from)
+        return;
+    m_tabButton = target;
     updateTabStop();
+    // Handlers may remove buttons, so from here on only the guarded widget is used.
+    const QPointer<QToolButton> button = target->m_button;
     // TabFocusReason is used so that focusInEvent shows the tip.
-    m_tabButton->m_button->setFocus(Qt::TabFocusReason);
+    button->setFocus(Qt::TabFocusReason);
+    // The click presses the button, releases the rest of the group and raises ButtonClick, as the
+    // mouse does.
+    if (withinGroup && button)
+        button->click();
 }
 
 void Toolbar::updateTabStop()
@@ -566,6 +663,10 @@
     if (m_toolbar.m_tabButton == buttons[size_t(index - 1)].get())
         m_toolbar.m_tabButton = nullptr;
     buttons.erase(buttons.begin() + (index - 1));
+    // Removing the button between two groups joins them, and each may have a pressed button. The
+    // first one stays pressed. Without a button before the gap nothing can join.
+    if (index > 1)
+        keepFirstPressed(buttonGroup(buttons, buttons[size_t(index - 2)].get()));
     m_toolbar.updateTabStop();
 }
 
